`pellim-consent list` can only be read by a person. Its answers are translated, its columns change width with the content, and places that are missing or not guarded are explained in prose. A script cannot reliably tell what is allowed.

Add a `--json` option to `list` that writes the same listing as one JSON object, alone or narrowed with `--program`. The answer words must be the same in every language, and the output must stay valid JSON whatever a path contains. Other commands should refuse `--json` as a usage error, and `--help` should describe it. The ordinary listing must not change.

`list` reads the store and writes formatted lines in the same pass. It prints Pellim's folders, then the folders guarded before, then what was chosen in a dialog, and after that each other program under its heading. Nothing exists between reading and printing that a second output format could use.

The text is hard to parse for several reasons. `listAnswers` takes its answer words from `shownAnswer`, which translates them. Its key column is 10 wide or one more than the longest shown entry, and its answer column depends on the longest translated answer. A folder that the desktop does not name gets "(no such folder)" where the path would be, and a folder that is the home itself gets a remark after its path, both translated as well.

Take a program with an allowed entry shown as `~/.config/my tool`, in English. That key has 17 characters, so the key column is 18 wide, and the line is two spaces of indent, the key, two spaces and `allowed`. Splitting on blanks gives three fields for what is one path and one answer. In another language the last word differs too. Running under LC_ALL=C fixes the word but not the splitting.

I therefore want `list --json`. For the same entry it gives an object with `"path": "/home/a/.config/my tool"` and `"answer": "allowed"`, assuming the home is /home/a. The path is the stored absolute one rather than the form with `~`, so a script can use it without expanding anything. The answer comes from `answerText`, which already supplies the fixed English words for the journal and the answers file, so there is no second vocabulary to maintain.

The simplest approach would be to copy `list` and print JSON in the copy. I reject it because `list` makes real decisions: a running program with something chosen is listed even without stored answers, Pellim's answers come from its own reading of the file, and a recorded folder appears only where it differs from the current path. Two copies of those rules would drift apart. Instead, `gatherListing` makes the decisions once and fills a `Listing`, which `printListing` and `listingJson` each render.

The ordinary text has to come out exactly as before. Today a blank line precedes each other program in the full listing, but none precedes a program named by `--program`. In `gatherListing` Pellim is always first when it is listed, so `printListing` can follow one rule: another program's heading gets a blank line before it unless it is the first program. That covers both situations without a special branch.

The name shown for a narrowed listing also needs care. At present `answersOf` searches a list that already includes running programs with chosen items, so such a program appears under the name its guard published, and only a program found nowhere gets the name from the command line. I keep that order by building the complete list first and narrowing it afterwards, instead of returning early when `only` is set.

The facts about each folder's place should be gathered once as well. `listAnswers` currently resolves the home and every folder for each program it prints, although the result does not depend on the program. `folderPlaces` does this once per listing and records whether the folder is the home itself. The JSON then has a null `path` where the desktop names no folder, and a `guarded` flag that is false for that case and for the home. The comparison that picks out folders guarded before uses the same places.

The output path is the real trap. `runConsentCommand` passes all buffered output through `writeEscaped`, which calls `escapeControlCharacters` with backslash doubling on. JSON has backslashes of its own. A path holding a double quote is serialised with `\"`, and doubling turns that into `\\"`, which ends the string early and breaks the document. A path with one backslash would still parse, but as two. So the JSON has to travel separately and be written as it is.

Bypassing that function must not let a control character from a file name reach the terminal. `QJsonDocument` escapes the characters below 0x20 but leaves DEL, the C1 range and the Unicode separators alone. `asciiJson` writes every UTF-16 unit from 0x7f upwards as a `\u` escape. For example, `é` becomes `\u00e9`, and a character outside the basic plane becomes a surrogate pair, which is how JSON spells it. Such characters occur only inside strings, so the escaping is safe on the finished document, and pure ASCII does not depend on the encoding of the stream.

Some information deliberately stays on standard error: the notes about an unusable answers file, about kept files and about a missing runtime folder. A script that reads standard output gets clean JSON, while a person still sees the warnings. The reason the answers are ignored is also in the object as `problem`, since otherwise "not decided" everywhere would look like a real result. An empty `chosen` without a runtime folder is explained only by the note, as in the text listing. File names that are not valid in the locale's encoding go through `decodeName`, just as they do in the text.

On the command line, `--json` makes sense only for `list`. Ignoring it after `deny` would let a script believe it is getting JSON, so `runCommand` returns a usage error, status 2, before any command runs. The check comes ahead of the branches for `release` and `revoke`, which return early. When there is nowhere to keep answers, the existing error and status 1 still apply and standard output stays empty.

For the help, Qt lists the option itself, but the object's shape needs a short paragraph. I make it a separate translatable string instead of extending the long commands text, because changing that text would invalidate any translation of it and leave the whole block in English. The signature of `runConsentCommand` stays as it is, so the command-line tool and the folder access test, which both call it with two streams, need no change.

A test should parse the output of `list --json` with a stored entry whose name contains a double quote, a backslash and a non-ASCII letter, and check that the path comes back intact and that the output is ASCII. It should also check that `--program` leaves exactly one program, that answers stay English under a translation, and that `deny --json documents` returns 2 and stores nothing. For the text, it is worth pinning the blank lines between programs and the absence of one in a narrowed listing.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -59,6 +62,10 @@
         // Because runCommand calls parse and not process, Qt does not act on --version itself;
         // runCommand prints the name and PELLIM_VERSION instead.
         parser.addVersionOption();
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("json"),
+            translated(QT_TRANSLATE_NOOP("pellim-consent",
+                                         "With list: write the listing as JSON, for scripts."))));
         parser.addOption(QCommandLineOption(
             QStringLiteral("program"),
             translated(QT_TRANSLATE_NOOP("pellim-consent",
@@ -116,6 +123,15 @@
                "\n"
                "Exit status: 0 done, 1 the answers could not be stored or shown, 2 a usage "
                "error.\n"));
+    // A text of its own, so that translations of the one above stay in force.
+    out << translated(QT_TRANSLATE_NOOP(
+        "pellim-consent",
+        "\n"
+        "With --json, list writes one JSON object. Its \"programs\" are the programs\n"
+        "listed, each with \"id\", \"name\", \"folders\", \"entries\" and \"chosen\"; Pellim\n"
+        "also has \"guardedBefore\". An \"answer\" is \"allowed\", \"denied\" or\n"
+        "\"not decided\" in every language. \"problem\" is null, or says why the stored\n"
+        "answers are ignored.\n"));
     // An empty file path means the store found no absolute XDG_STATE_HOME or HOME to place the
     // file under.
     if (store.filePath().isEmpty())
@@ -158,8 +174,8 @@
     return kUsage;
 }
 
-// An answer in the person's language; the journal and the answers file keep
-// answerText()'s English words.
+// An answer in the person's language; the journal, the answers file and
+// list --json keep answerText()'s English words.
 QString shownAnswer(ConsentAnswer answer) {
     // NotDecided breaks out to the final return, and so does any value outside the three named
     // answers.
@@ -202,17 +218,53 @@
             << "\n";
 }
 
+// Where the desktop keeps a folder now; the path is empty when it names none.
+struct FolderPlace {
+    QString path;
+    bool isHome = false; // the home folder itself, which is not guarded
+    bool guarded() const { return !path.isEmpty() && !isHome; }
+};
+
+// A folder guarded at an earlier start, at another path than the desktop names
+// now, with the answer that holds for it.
+struct GuardedBefore {
+    GuardedFolder folder;
+    QString path;
+    ConsentAnswer answer;
+};
+
+// Everything `list` shows, gathered before any of it is written, so that the
+// text and the JSON tell the same.
+struct Listing {
+    QString file;
+    QString problem;                 // why the stored answers are ignored, if they are
+    std::vector<FolderPlace> places; // indexed like kGuardedFolders
+    std::vector<GuardedBefore> guardedBefore;
+    std::vector<ConsentStore::ProgramAnswers> programs; // in the order shown
+    std::vector<RunningProgram> running;
+};
+
+std::vector<FolderPlace> folderPlaces() {
+    // The home is resolved so that a user folder that resolves to the home itself can be marked as
+    // not guarded.
+    const QByteArray homeBytes = homeFolder();
+    const QString home =
+        homeBytes.isEmpty() ? QString() : resolvePath(QFile::decodeName(homeBytes));
+    std::vector<FolderPlace> places;
+    for (GuardedFolder folder : kGuardedFolders) {
+        const QString path = userFolderPath(folder);
+        places.push_back({path, !path.isEmpty() && !home.isEmpty() && resolvePath(path) == home});
+    }
+    return places;
+}
+
 // One program's lines: each folder with its answer and path, then each entry
 // with its answer. The first column is the word the commands take, the same
 // in every language; the answers are the person's words (LC_ALL=C gives the
 // English ones), in a column as wide as the longest of them. Another
 // program's lines are indented under its name.
-void listAnswers(const ConsentStore::ProgramAnswers &program, QTextStream &out) {
-    // The home is resolved so that a user folder that resolves to the home itself can be marked as
-    // not guarded.
-    const QByteArray homeBytes = homeFolder();
-    const QString home =
-        homeBytes.isEmpty() ? QString() : resolvePath(QFile::decodeName(homeBytes));
+void listAnswers(const ConsentStore::ProgramAnswers &program,
+                 const std::vector<FolderPlace> &places, QTextStream &out) {
     // The answer column is at least 12 wide, or the longest translated answer plus one. For
     // example, an 11-character "not decided" gives 12, and a 15-character translation gives 16.
     int answerWidth = 12;
@@ -236,12 +288,12 @@
     };
     for (std::size_t i = 0; i < kGuardedFolders.size(); ++i) {
         const GuardedFolder folder = kGuardedFolders[i];
-        const QString path = userFolderPath(folder);
+        const auto &[path, isHome] = places[i];
         QString where = path;
         // An empty path means the desktop names no such folder.
         if (path.isEmpty())
             where = translated(QT_TRANSLATE_NOOP("pellim-consent", "(no such folder)"));
-        else if (!home.isEmpty() && resolvePath(path) == home)
+        else if (isHome)
             where = translated(QT_TRANSLATE_NOOP("pellim-consent",
                                                  "%1 (the home folder itself: not guarded)"))
                         .arg(path);
@@ -253,20 +305,15 @@
 }
 
 // Folders guarded at an earlier start stay guarded until released.
-void listRecorded(const ConsentStore::Contents &contents, QTextStream &out) {
-    // A recorded folder gets a line only where it differs from the folder's current path; the
-    // current path is already on the folder's own line.
-    for (const ConsentStore::RecordedFolder &recorded : contents.recorded) {
-        const QString path = QFile::decodeName(recorded.path);
-        // With the answer that holds for it, as the folder's own line has.
-        if (path != userFolderPath(recorded.folder))
-            out << folderKey(recorded.folder).leftJustified(10) << ' '
-                << shownAnswer(contents.answer(recorded.folder)).leftJustified(12) << ' '
-                << translated(QT_TRANSLATE_NOOP("pellim-consent",
-                                                "%1 (guarded before; release it to stop)"))
-                       .arg(path)
-                << "\n";
-    }
+void listGuardedBefore(const std::vector<GuardedBefore> &folders, QTextStream &out) {
+    // With the answer that holds for it, as the folder's own line has.
+    for (const GuardedBefore &before : folders)
+        out << folderKey(before.folder).leftJustified(10) << ' '
+            << shownAnswer(before.answer).leftJustified(12) << ' '
+            << translated(QT_TRANSLATE_NOOP("pellim-consent",
+                                            "%1 (guarded before; release it to stop)"))
+                   .arg(before.path)
+            << "\n";
 }
 
 // What the running guards published, or nothing: no runtime folder says so.
@@ -303,56 +350,134 @@
     out << QStringLiteral("%1 (%2)\n").arg(program.name, program.id);
 }
 
-// Pellim's answers as they have always been listed, then every other
-// program's; with `only`, that program's alone.
-int list(const ConsentStore &store, const std::optional<Program> &only, QTextStream &out,
-         QTextStream &err) {
+// Pellim's answers, then every other program's; with `only`, that program's
+// alone. The notes on what could not be read go to `err`.
+Listing gatherListing(const ConsentStore &store, const std::optional<Program> &only,
+                      QTextStream &err) {
     // Pellim's answers and the notes on the file come from this one reading; the other programs
     // come from programs().
     const ConsentStore::Contents contents = store.read();
     listProblems(store, contents, err);
-    const std::vector<RunningProgram> running = runningPrograms(err);
-    std::vector<ConsentStore::ProgramAnswers> programs = store.programs();
+    Listing listing;
+    listing.file = store.filePath();
+    listing.problem = contents.problem;
+    listing.places = folderPlaces();
+    // A recorded folder is listed only where it differs from the folder's current path; the
+    // current path is already with the folder itself.
+    for (const ConsentStore::RecordedFolder &recorded : contents.recorded) {
+        const QString path = QFile::decodeName(recorded.path);
+        if (path != listing.places[static_cast<std::size_t>(recorded.folder)].path)
+            listing.guardedBefore.push_back(
+                {recorded.folder, path, contents.answer(recorded.folder)});
+    }
+    listing.running = runningPrograms(err);
+    std::vector<ConsentStore::ProgramAnswers> &programs = listing.programs;
+    // Pellim's from its own reading: a damaged object of its own lists as not decided.
+    programs.push_back(
+        {QString::fromLatin1(kAppId), pellimProgram({}).name, contents.answers, {}});
+    for (const ConsentStore::ProgramAnswers &program : store.programs())
+        if (!program.isPellim())
+            programs.push_back(program);
     // A program that runs with something chosen is listed, answered or not.
-    for (const RunningProgram &r : running)
+    for (const RunningProgram &r : listing.running)
         if (!r.chosen.empty() && std::none_of(programs.begin(), programs.end(),
                                               [&](const auto &p) { return p.id == r.id; }))
             programs.push_back({r.id, r.name, {}, {}});
-    // Returns the program's stored answers, or an empty record under the given id and name, so
-    // that a program with nothing stored still lists every folder.
-    const auto answersOf = [&](const QString &id, const QString &name) {
+    if (only) {
+        // A program with nothing stored still lists every folder, under the name it was given.
+        ConsentStore::ProgramAnswers alone{only->id, only->name, {}, {}};
         for (const ConsentStore::ProgramAnswers &program : programs)
-            if (program.id == id)
-                return program;
-        return ConsentStore::ProgramAnswers{id, name, {}, {}};
-    };
-    // With --program naming another program, only that program is listed, under its heading, with
-    // no blank line before it.
-    if (only && !only->isPellim()) {
-        const ConsentStore::ProgramAnswers program = answersOf(only->id, only->name);
-        listHeading(program, out);
-        listAnswers(program, out);
-        listChosen(program.id, running, out);
-        return kDone;
-    }
-    // Pellim's from its own reading: a damaged object of its own lists as not decided.
-    listAnswers({QString::fromLatin1(kAppId), {}, contents.answers, {}}, out);
-    listRecorded(contents, out);
-    listChosen(QString::fromLatin1(kAppId), running, out);
-    // --program naming Pellim stops after Pellim's own lines.
-    if (only)
-        return kDone;
-    // Pellim is skipped here because it was already listed above; each other program follows a
-    // blank line.
-    for (const ConsentStore::ProgramAnswers &program : programs) {
+            if (program.id == only->id)
+                alone = program;
+        programs.assign(1, alone);
+    }
+    return listing;
+}
+
+// The listing for a person: Pellim's lines without a heading, each other
+// program's under its own, set off by a blank line from what comes before.
+void printListing(const Listing &listing, QTextStream &out) {
+    bool first = true;
+    for (const ConsentStore::ProgramAnswers &program : listing.programs) {
+        if (!program.isPellim()) {
+            if (!first)
+                out << "\n";
+            listHeading(program, out);
+        }
+        first = false;
+        listAnswers(program, listing.places, out);
         if (program.isPellim())
-            continue;
-        out << "\n";
-        listHeading(program, out);
-        listAnswers(program, out);
-        listChosen(program.id, running, out);
-    }
-    return kDone;
+            listGuardedBefore(listing.guardedBefore, out);
+        listChosen(program.id, listing.running, out);
+    }
+}
+
+// One program of the JSON listing. Paths are absolute, and answers are
+// answerText()'s words, so nothing here depends on the person's language.
+QJsonObject programObject(const ConsentStore::ProgramAnswers &program, const Listing &listing) {
+    QJsonArray folders;
+    for (std::size_t i = 0; i < kGuardedFolders.size(); ++i) {
+        const FolderPlace &place = listing.places[i];
+        folders.append(QJsonObject{
+            {QStringLiteral("folder"), folderKey(kGuardedFolders[i])},
+            // null where the desktop names no such folder
+            {QStringLiteral("path"), place.path.isEmpty() ? QJsonValue() : QJsonValue(place.path)},
+            {QStringLiteral("guarded"), place.guarded()},
+            {QStringLiteral("answer"), answerText(program.answers[i])}});
+    }
+    QJsonArray entries;
+    for (const auto &[entry, answer] : program.entries)
+        entries.append(QJsonObject{{QStringLiteral("path"), QFile::decodeName(entry)},
+                                   {QStringLiteral("answer"), answerText(answer)}});
+    QJsonArray chosen;
+    for (const RunningProgram &running : listing.running)
+        if (running.id == program.id)
+            for (const ChosenItem &item : running.chosen)
+                chosen.append(QJsonObject{{QStringLiteral("path"), QFile::decodeName(item.path)},
+                                          {QStringLiteral("isFolder"), item.folder}});
+    QJsonObject object{{QStringLiteral("id"), program.id},
+                       {QStringLiteral("name"), program.name},
+                       {QStringLiteral("folders"), folders},
+                       {QStringLiteral("entries"), entries},
+                       {QStringLiteral("chosen"), chosen}};
+    // As in the text, the folders guarded before stand with Pellim's own.
+    if (program.isPellim()) {
+        QJsonArray guardedBefore;
+        for (const GuardedBefore &before : listing.guardedBefore)
+            guardedBefore.append(
+                QJsonObject{{QStringLiteral("folder"), folderKey(before.folder)},
+                            {QStringLiteral("path"), before.path},
+                            {QStringLiteral("answer"), answerText(before.answer)}});
+        object.insert(QStringLiteral("guardedBefore"), guardedBefore);
+    }
+    return object;
+}
+
+// `object` as text in ASCII alone. QJsonDocument escapes the characters below
+// 0x20; DEL and everything above it stand only inside strings, where a \u
+// escape means the same, so no control character reaches a terminal as one.
+QString asciiJson(const QJsonObject &object) {
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson());
+    QString ascii;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x7f)
+            ascii += c;
+        else
+            ascii += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return ascii;
+}
+
+// The listing for a script.
+QString listingJson(const Listing &listing) {
+    QJsonArray programs;
+    for (const ConsentStore::ProgramAnswers &program : listing.programs)
+        programs.append(programObject(program, listing));
+    return asciiJson(QJsonObject{
+        {QStringLiteral("answersFile"), listing.file},
+        {QStringLiteral("problem"),
+         listing.problem.isEmpty() ? QJsonValue() : QJsonValue(listing.problem)},
+        {QStringLiteral("programs"), programs}});
 }
 
 // Asks every running guard of `program` that holds `word` chosen in a dialog
@@ -630,8 +755,10 @@
             .arg(word)};
 }
 
+// Text for standard output goes to `out`; a JSON listing goes to `json`, which
+// is to be written as it is.
 int runCommand(const QStringList &arguments, ConsentStore &store, LogSink &journal,
-               QTextStream &out, QTextStream &err) {
+               QTextStream &out, QTextStream &err, QString &json) {
     CommandLine line;
     // A parse error waits until after --help and --version, so both still work alongside a bad
     // argument.
@@ -652,6 +779,11 @@
         return usageError(err, translated(QT_TRANSLATE_NOOP("pellim-consent", "no command given")));
     const QString command = words.front();
     const bool named = line.parser.isSet(QStringLiteral("program"));
+    const bool asJson = line.parser.isSet(QStringLiteral("json"));
+    // Refused rather than ignored: a script that asks for JSON would otherwise get text.
+    if (asJson && command != QLatin1String("list"))
+        return usageError(
+            err, translated(QT_TRANSLATE_NOOP("pellim-consent", "only list takes --json")));
     // release checks its own arguments and the store itself; revoke never needs the store's file
     // path, only its stored programs.
     if (command == QLatin1String("release")) {
@@ -700,8 +832,14 @@
     const Result<std::optional<Program>> program = programNamed(line, store);
     if (!program)
         return usageError(err, program.failure().text());
-    if (index == 0)
-        return list(store, *program, out, err);
+    if (index == 0) {
+        const Listing listing = gatherListing(store, *program, err);
+        if (asJson)
+            json = listingJson(listing);
+        else
+            printListing(listing, out);
+        return kDone;
+    }
     return change(store, journal, *program, *subject, answers[index], out, err);
 }
 
@@ -722,20 +860,23 @@
 
 int runConsentCommand(const QStringList &arguments, ConsentStore &store, LogSink &journal,
                       QTextStream &out, QTextStream &err) {
-    // Everything is buffered and escaped once the command has finished, with standard error
-    // written before standard output.
+    // All text is buffered and escaped once the command has finished, with standard error
+    // written before standard output. JSON is kept apart: it has escapes of its own, whose
+    // backslashes writeEscaped would double.
     QString outText;
     QString errText;
+    QString json;
     int status;
     {
         // The buffers live in an inner scope, so they are flushed into the strings when they are
         // destroyed, before the strings are written.
         QTextStream outBuffer(&outText);
         QTextStream errBuffer(&errText);
-        status = runCommand(arguments, store, journal, outBuffer, errBuffer);
+        status = runCommand(arguments, store, journal, outBuffer, errBuffer, json);
     }
     writeEscaped(errText, err);
     writeEscaped(outText, out);
+    out << json;
     return status;
 }
 
